Loading into a `Picture` that already holds something gives results that depend on its earlier contents. After a Tiled map, loading an ordinary image file leaves `from_map` true, so the picture still claims to be a map. A refused load is no cleaner: some refusals leave the caller's picture alone, while others come after its image has already been handed to the decoder or the map composer. `load_input` should give a result that depends only on the files it reads, and a refused load should leave the caller's `Picture` exactly as it was. Refusal statuses and file names stay unchanged.

`load_input` takes a `Picture&` and works on it directly. On the image route it calls `kit::decode_image(file, picture.image)`, and on the map route it passes `picture` on to `load_map`, which gives `picture.image` and `picture.empty` to `kit::compose_map_picture`. The caller's object is therefore the workspace for a load that can still fail, and it is also the starting state for a load that succeeds. Both roles cause trouble.

The clearest fault is `from_map`. `load_map` sets it to true just before it returns success, but the image route in `load_input` never assigns it. That route sets the image and refills `empty`, then returns. It is correct only when the caller passes a `Picture` whose `from_map` is still the default false.

Suppose a caller loads a map and then loads an image 20 pixels wide and 16 high into the same `Picture`. Today the cell count is 2 times 2, `empty` gets four zeros, the image is right, and the outcome is `InputStatus::loaded`. However, `from_map` is still true from the map. With the change, the same second load ends with the same image and the same four zeros, but `from_map` is false.

The second fault concerns refusals. Suppose the `Picture` holds a good image of 16 by 8 pixels, so `empty` has two entries, and the next file contains only the text "hello". These bytes start neither as XML nor as a JSON object, so they go to `decode_image`, which should refuse them as `not_an_image`. The image header says that a refused decode leaves the image without pixels. The caller is then left with an image that has no pixels beside an `empty` that still describes two cells. With the change, the refusal is the same, and the caller still has the 16 by 8 image with its two cells.

Refusals are not even consistent with each other today. If the input file itself cannot be read, `load_input` returns before it touches `picture`. The same holds when a map's tileset file cannot be read, because `load_map` returns before anything is drawn. If composing fails, though, the caller's image and `empty` have already been passed to `compose_map_picture` for writing. A caller cannot rely on either behaviour without knowing which step failed.

The smallest repair would be to set `picture.from_map = false` on the image route. That fixes the first example and leaves the second as it is. Clearing the whole `Picture` at the top of `load_input` would make results independent of earlier contents, but it would also destroy a good picture whenever a file is mistyped or damaged. I prefer to keep the old picture, because a caller that wants an empty one can easily start with an empty one, while a lost picture has to be loaded again.

So both routes will fill a local `Picture` called `fresh`, and `load_input` moves it into `picture` only when the outcome is `InputStatus::loaded`. This is a single assignment in a single place, so the guarantee does not depend on each failing branch cleaning up after itself. It also covers an exception such as `std::bad_alloc` thrown during decoding or drawing, because the caller's object has not been touched by then.

To have one place for that assignment, both routes need the same shape. The image route is currently written inline in `load_input` and has its own return statements, so I move it into `decode_picture`, which takes the same parameters as `load_map` and also returns an `InputOutcome`. `load_input` then reads the file, picks a route, and decides whether to hand over the result. The cell count moves over with its rounding unchanged: 20 pixels still give 2 columns, and a negative size is still raised to 0.

`read_input` is the step that does not fit this shape, since it returns a `bool` and fills an `InputOutcome&` passed by the caller. If I kept that form, `load_input` would have to declare an outcome for the read and then use it again for the route, or declare two. I let `read_input` return the `InputOutcome` itself, as the other steps do, and I add a small `passed` function that compares the status with `InputStatus::loaded`. The decision to replace the caller's picture uses this same test, so success has one definition throughout.

Refusals about an image file are built in three places with the same five-member initialiser: in `read_input`, in `load_map` when the tileset image does not load, and on the image route. I collect them in `image_refusal`, which plays the same part as the existing `tiled_refusal`. The values stay the same: the status is `InputStatus::image`, the file is the one at fault, and the `ImageOutcome` is passed through whole, so `bits` and `planes` of a refused PCX layout still reach the caller.

`decode_picture` does not assign `from_map`, because it relies on being given a `Picture` in its default state. `load_map` may leave a half-drawn picture behind when it is refused. Both facts are harmless as long as `load_input` passes its own object, but someone could later call either function with the caller's picture. I therefore state the condition in a comment at each function, and I extend the comment at the top to describe how the caller's picture is replaced.

The cost is memory. The old picture now stays alive until the new one is complete, so both exist for a while. The image header limits a decoded image to 16777216 pixels, with four more bytes a pixel for an image of colours, so the extra use is bounded. The final step is a move, and the pixel vectors change owner without being copied. `std::move` comes from `<utility>`, so I include that header explicitly.

A caller can notice two differences, and both are the ones wanted: `from_map` is correct after an image follows a map, and an earlier picture survives a refusal. A caller that passes a default `Picture` gets the same fields after a successful load as before. It still has to be checked that no caller treats an image without pixels as the sign of a failed load when it reuses a `Picture`. That is unlikely, since the returned status exists for this purpose.

Tests should pin down the sequences, since a single load into a new `Picture` does not show the problem. One test loads a map and then an image, and expects `from_map` to be false and every entry of `empty` to be zero. Another loads an image and then a file that is no image, and compares size, pixels and `empty` with their earlier values. A third does the same with a map that fails in composing, for example one whose tileset image is too small, and also checks that `file` names that image.

@@ -1,14 +1,17 @@
 /*
  * Loads a named file into a Picture, choosing the route by the file's content. XML or JSON goes to
  * load_map, which follows the chain from map to tileset to tileset image and composes the cells
- * from them; other bytes are decoded as an image. The first failing step ends the load, and its
- * InputOutcome carries the name of the file at fault, which need not be the one the caller gave.
+ * from them; other bytes go to decode_picture, which decodes them as an image. The first failing
+ * step ends the load, and its InputOutcome carries the name of the file at fault, which need not
+ * be the one the caller gave. Both routes fill a Picture of the load's own, which replaces the
+ * caller's only when every step has passed, so a refused load leaves the caller's as it was.
  */
 #include "input.h"
 
 #include "access.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scenark {
 
@@ -17,15 +20,24 @@
 // The largest input file read: more than any picture or map the kit takes.
 constexpr std::uint64_t input_file_limit = 268435456;
 
+// Whether a step went through, so that the load may go on to the next one.
+bool passed(const InputOutcome& outcome) {
+    return outcome.status == InputStatus::loaded;
+}
+
+InputOutcome image_refusal(const std::string& file, kit::ImageOutcome image) {
+    return {InputStatus::image, file, image, {}, {}};
+}
+
 // Reads a file whole; a failure is told as the image decoder tells it, so
 // that every input file's messages read alike.
-bool read_input(const std::string& name, std::vector<std::uint8_t>& bytes, InputOutcome& outcome) {
+InputOutcome read_input(const std::string& name, std::vector<std::uint8_t>& bytes) {
     // Stays cannot_read for the two cases below that only break, so those need no status of their
     // own.
     kit::ImageStatus status = kit::ImageStatus::cannot_read;
     switch (kit::read_whole_file(name.c_str(), bytes, input_file_limit).outcome) {
     case kit::ReadOutcome::ok:
-        return true;
+        return {};
     case kit::ReadOutcome::missing:
     case kit::ReadOutcome::cannot_open:
         status = kit::ImageStatus::cannot_open;
@@ -37,8 +49,7 @@
     case kit::ReadOutcome::failed:
         break;
     }
-    outcome = {InputStatus::image, name, {status}, {}, {}};
-    return false;
+    return image_refusal(name, {status});
 }
 
 // Whether the bytes begin, after blanks, as a JSON object does.
@@ -59,6 +70,8 @@
     return {InputStatus::tiled, file, {kit::ImageStatus::decoded}, std::move(tiled), {}};
 }
 
+// Reads the map and the files it names, then draws it. A refusal may leave `picture` half drawn,
+// so it must never be the caller's own.
 InputOutcome load_map(const std::string& name, std::span<const std::uint8_t> file,
                       Picture& picture) {
     kit::TiledMap map;
@@ -73,9 +86,8 @@
     if (!map.tileset.source.empty()) {
         tileset_file = beside(name, map.tileset.source);
         std::vector<std::uint8_t> bytes;
-        InputOutcome outcome;
-        if (!read_input(tileset_file, bytes, outcome)) {
-            return outcome;
+        if (InputOutcome read = read_input(tileset_file, bytes); !passed(read)) {
+            return read;
         }
         if (kit::TiledOutcome read = kit::read_tileset(bytes, map.tileset);
             read.status != kit::TiledStatus::read) {
@@ -86,7 +98,7 @@
     kit::Image tiles;
     const kit::ImageOutcome loaded = kit::load_image_file(image_name.c_str(), tiles);
     if (loaded.status != kit::ImageStatus::decoded) {
-        return {InputStatus::image, image_name, loaded, {}, {}};
+        return image_refusal(image_name, loaded);
     }
     const kit::ComposeOutcome composed =
         kit::compose_map_picture(map, tiles, picture.image, picture.empty);
@@ -97,6 +109,23 @@
         return {InputStatus::compose, named, {kit::ImageStatus::decoded}, {}, composed};
     }
     picture.from_map = true;
+    return {};
+}
+
+// Decodes the bytes as an image. `picture` must be in its default state, as from_map is not set
+// here.
+InputOutcome decode_picture(const std::string& name, std::span<const std::uint8_t> file,
+                            Picture& picture) {
+    const kit::ImageOutcome decoded = kit::decode_image(file, picture.image);
+    if (decoded.status != kit::ImageStatus::decoded) {
+        return image_refusal(name, decoded);
+    }
+    // Counts whole 8-pixel cells, dropping a partial one: a width of 20 gives 2 columns. A
+    // negative size is raised to 0 first, as the conversion to size_t would make it huge. Each
+    // cell is then marked as not empty.
+    const auto cells = static_cast<std::size_t>(std::max(picture.image.width / 8, 0)) *
+                       static_cast<std::size_t>(std::max(picture.image.height / 8, 0));
+    picture.empty.assign(cells, 0);
     return {};
 }
 
@@ -114,24 +143,18 @@
 
 InputOutcome load_input(const char* name, Picture& picture) {
     std::vector<std::uint8_t> file;
-    InputOutcome outcome;
-    if (!read_input(name, file, outcome)) {
-        return outcome;
+    if (InputOutcome read = read_input(name, file); !passed(read)) {
+        return read;
     }
-    if (kit::looks_like_xml(file) || looks_like_json(file)) {
-        return load_map(name, file, picture);
+    // Each route starts from a fresh Picture, so that nothing the caller's held before shows in
+    // the result, and a step that fails midway leaves the caller's alone.
+    Picture fresh;
+    const bool is_map = kit::looks_like_xml(file) || looks_like_json(file);
+    InputOutcome outcome = is_map ? load_map(name, file, fresh) : decode_picture(name, file, fresh);
+    if (passed(outcome)) {
+        picture = std::move(fresh);
     }
-    const kit::ImageOutcome decoded = kit::decode_image(file, picture.image);
-    if (decoded.status != kit::ImageStatus::decoded) {
-        return {InputStatus::image, name, decoded, {}, {}};
-    }
-    // Counts whole 8-pixel cells, dropping a partial one: a width of 20 gives 2 columns. A
-    // negative size is raised to 0 first, as the conversion to size_t would make it huge. Each
-    // cell is then marked as not empty.
-    const auto cells = static_cast<std::size_t>(std::max(picture.image.width / 8, 0)) *
-                       static_cast<std::size_t>(std::max(picture.image.height / 8, 0));
-    picture.empty.assign(cells, 0);
-    return {};
+    return outcome;
 }
 
 } // namespace scenark
